When the old generation cleans up after an aborted handover, one momentary operating-system error, such as running out of file descriptors, ends the clean-up at once. The record then stays behind, and the controller is not told that the handover is over. The same kind of error can also hide the timeout report when the replacement process does not exit in time.

Errors that tend to pass by themselves should be given a few more chances over a few seconds at the default timings. Errors that will not pass should still be returned immediately, and a persistent one should still be returned in the end.

The last step of `clean_aborted_handover` runs `remove_aborted_record` once on the blocking pool and returns whatever comes back. That step takes the state lock, reads the record, may write it and then unlinks it, so several system calls can fail for reasons unrelated to the record. If the process is out of descriptors for a moment, a single EMFILE is enough to fail the whole clean-up. `finalize_handover_abort` then logs the error and sends no `worker:handover_complete` event, so a short shortage leaves an unfinished abort that someone has to retry.

The deadline branch of `wait_replacement_gone` has the same weakness in a smaller form. It reads the record only to put `record->state` into the timeout error, but a failed read replaces that error completely. An operator would see a complaint about reading a file, when the useful fact is that the aborted replacement is still running and has to be inspected.

The program already separates these cases. `is_transient_os_error` in `base/files.hpp` covers EMFILE, ENFILE, ENOMEM, ENOBUFS, EIO and EAGAIN, and `HandoverError` exposes its cause through `os_error()`. I use both rather than invent a second list. An error without an operating-system cause carries an empty code, which should not count as transient, so a refusal because of another generation is still returned after the first attempt. I assume that the lock and write failures carry their code in the same way as the read failures; that still has to be checked.

I put the repetition in one small coroutine template, `retry_transient`, because the two places return different types: a `HandoverRecord` in one and nothing in the other. Looping inside `remove_aborted_record` would be the obvious alternative, but that function runs on a blocking-pool thread and would have to sleep there, possibly while holding the state lock. With the loop outside, every attempt is a complete job of its own. The lock is released before the pause, and the pause suspends the coroutine through `sleep_for` without occupying a thread. Task cancellation therefore also ends the pause, just as it ends the existing polling sleep.

Repeating the removal is safe because each attempt starts from the stored record. If an earlier attempt has already written the aborted state and only the unlink failed, the next one finds that state and goes on to the unlink. If the record has disappeared in the meantime, the step reports success. The callable has to survive several attempts, so I copy it into a named local and move that copy into `blocking`. The named local also respects the g++ 12 restriction on capturing lambdas inside a `co_await` expression.

The first pause is `timings.poll`, and each later pause is twice as long, with five attempts in total. Suppose the first attempt fails with EMFILE and descriptors are free again 100 ms later. Today the caller gets the error immediately. With the default poll of 250 ms, the second attempt runs after that pause and the clean-up succeeds. If EMFILE persists, the pauses are 250, 500, 1000 and 2000 ms, so the same error is returned after about 3.75 seconds plus the time of the attempts. With EACCES, the first attempt's error is returned without any pause, as it is today.

At the deadline, take a 300-second limit and one EMFILE while reading the record. The present code returns that read error; the new code reads again and returns the timeout with the recorded state. The timeout can therefore arrive slightly later than the limit, which I accept because the replacement has already had its full time. If every read fails, the read error is still returned, because there is no state to report. I derive the pause from the existing timing instead of adding a new setting, so tests that shorten `poll` shorten the retries too.

A test should pin down three outcomes with a poll of a few milliseconds. A shortage that ends between attempts should leave no record and return success, one that lasts should return the transient error, and a record from another generation should be refused at once. Lowering the process's descriptor limit could produce the shortage, but the test must restore the limit from a thread that needs no new descriptor.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <type_traits>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,30 @@
 // reused, an unreadable or malformed stat file and an ended process not reaped yet
 // all count as gone. Reads /proc: blocking.
 bool replacement_alive(const ProcessIdentity& p) { return process_identity_matches(p.pid, p.start_ticks); }
+
+// How many times a step on the handover files is tried, the first included, while
+// it fails with an error of the moment.
+constexpr int kTransientAttempts = 5;
+
+// Whether the step failed for want of descriptors or memory, or on a device error,
+// say: nothing that speaks against the record itself.
+bool is_transient(const HandoverError& e) { return is_transient_os_error(e.os_error()); }
+
+// Runs `step` on the blocking pool, and again while it fails with an error of the
+// moment: after `pause` first, then after twice the pause before. Any other error,
+// and the one of the last attempt, is the caller's. Each attempt is a job of its
+// own, so a lock the step takes is free during the pauses. The step must be safe to
+// repeat.
+template <class F>
+awaitable<std::invoke_result_t<F&>> retry_transient(F step, Clock::duration pause) {
+  for (int attempt = 1;; ++attempt) {
+    F job = step;
+    auto result = co_await blocking(std::move(job));
+    if (result.ok() || attempt >= kTransientAttempts || !is_transient(result.error())) co_return result;
+    co_await sleep_for(pause);
+    pause *= 2;
+  }
+}
 
 awaitable<HandoverResult<void>> wait_replacement_gone(const fs::path& record_path, const std::string& generation,
                                                       const ProcessIdentity& replacement,
@@ -36,8 +62,9 @@
     if (now >= deadline) {
       // The state it waits in tells the operator where the abort stands; read without
       // the lock, as nothing is changed.
-      fs::path path = record_path;
-      auto record = co_await read_handover_record_async(std::move(path));
+      // An error of the moment must not stand in for the timeout.
+      auto read_state = [path = record_path] { return read_handover_record(path); };
+      auto record = co_await retry_transient(std::move(read_state), t.poll);
       if (!record) co_return HandoverResult<void>{Err{std::move(record).error()}};
       co_return HandoverResult<void>{Err{HandoverError::timeout(
           {"the aborted replacement process to exit", generation, t.replacement_exit, record->state,
@@ -136,7 +163,9 @@
   auto clean = [dir = std::move(dir), generation = std::move(generation)] {
     return remove_aborted_record(dir, generation);
   };
-  co_return co_await blocking(std::move(clean));
+  // Safe to repeat: each attempt reads the record afresh, goes on from the state it
+  // finds there, and takes a record that is gone as success.
+  co_return co_await retry_transient(std::move(clean), timings.poll);
 }
 
 awaitable<void> finalize_handover_abort(std::string node_id, OutboundSender out, std::string generation,
